In scrub_text, the auto-name branch and the address branch each carry their own copy of the check for a following hex digit and of the scan over the digit run. State that rule once so the two cannot drift apart, with the scrubbed output unchanged.

Both branches of scrub_text do the same work after their prefix. Each one tests that a hex digit follows, sets end to the position of the first digit, and advances end with an identical while loop. Each also does its own bounds arithmetic, i + plen >= text.size() in one and i + 2 < text.size() in the other. Anyone who changes what counts as a token body has to change both branches in the same way, and a slip would make the two kinds of label follow different rules.

The digit test and the scan are really one question: where does the hex run starting at this position end? I put that in a small helper, hex_run_end, next to is_hex. It returns the start position itself when no digit is there, so an empty run means there is no token. Sharing only the while loop would leave the separate digit test in both conditions. Folding the label_for calls in as well would need the map, the label prefix and the matched flag passed around, which is more machinery than those few lines deserve.

For "sub_401a2b" the present loop starts at 4 and stops at 10, and the helper returns 10, so the whole token still gets one FUNC_ label. For a bare "sub_" the present bounds test skips the prefix. With the helper, the run starts and ends at 4, so the prefix is skipped again. Dropping the explicit bound is safe because compare only returns 0 when the full prefix fits in the text, and the helper checks the size before it reads a character. For "0xg" the run is empty at 2, so control falls through to the line that copies one byte, as it does today.

The address branch keeps its i + 2 < text.size() test, so a lone "0x" never reaches the helper. The existing test that turns "sub_0x10 loc_zz 0x" into "FUNC_0x10 loc_zz 0x" already pins down a run stopped by a non-digit, a prefix without digits and a bare "0x". A case such as "0xg" would be a useful addition, since it takes the new fall-through inside the address branch.

@@ -19,6 +19,12 @@
 const char kRedacted[] = "\u00abREDACTED\u00bb";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// End of the run of hex digits that starts at pos; pos itself when no digit is there.
+std::size_t hex_run_end(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_hex(text[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -51,9 +57,9 @@
                 // A prefix counts only when at least one hex digit follows it. The run of hex
                 // digits is then consumed greedily, so "sub_401a2b" becomes one FUNC_ label, while
                 // a bare "sub_" is copied unchanged.
-                if (text.compare(i, plen, p) != 0 || i + plen >= text.size() || !is_hex(text[i + plen])) continue;
-                std::size_t end = i + plen;
-                while (end < text.size() && is_hex(text[end])) ++end;
+                if (text.compare(i, plen, p) != 0) continue;
+                const std::size_t end = hex_run_end(text, i + plen);
+                if (end == i + plen) continue;
                 out += label_for(names_, text.substr(i, end - i), "FUNC_");
                 i = end;
                 matched = true;
@@ -64,13 +70,13 @@
             if (matched) continue;
         }
         // Needs 0x or 0X followed by a hex digit; a lone "0x" stays as text.
-        if (mask_addresses_ && text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            is_hex(text[i + 2])) {
-            std::size_t end = i + 2;
-            while (end < text.size() && is_hex(text[end])) ++end;
-            out += label_for(addresses_, text.substr(i, end - i), "ADDR_");
-            i = end;
-            continue;
+        if (mask_addresses_ && text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            const std::size_t end = hex_run_end(text, i + 2);
+            if (end != i + 2) {
+                out += label_for(addresses_, text.substr(i, end - i), "ADDR_");
+                i = end;
+                continue;
+            }
         }
         out += text[i++];
     }
